A template file can hold version 1 or current records, and the code describes those two layouts in unrelated ways. Version 1 is a set of hand-kept offsets plus field widths repeated at the point of use. The current version is a raw copy of the struct. The build check for version 1 covers only the end of the last field, so a wrong offset in the middle compiles and misreads old templates. I want each version's layout stated once, checked field by field at build time, and used for decoding. Loaded records, messages and the file format must stay as they are.

DecodeTemplateFile handles two record versions with two separate loops. The version 1 loop picks each field out at an offset such as kV1TxnSet or kV1ViewName, assembles a TransactionFilterSets and calls MakeTemplateRec. The loop for kTmpltFileVersion copies kTmpltRecSize bytes over a ReportTemplate and passes it to NormalizedTemplateRec. Both end with the same kind of clean record, but they share no common description of what a stored record looks like.

The knowledge about version 1 is spread over three places: a comment table with offsets and sizes, five constants that repeat most of the offsets, and the loop, which repeats the text widths as the literals 31, 31 and 21. Nothing ties the comment to the constants, or the literals to either of them. A reader who wants to confirm that version 1 is read correctly has to compare all three by eye.

The comment on the static_assert says that a layout constant that disagrees stops the build, but the assertion only tests that kV1MaskName + 21 equals kTmpltRecSizeV1. The other four constants do not appear in it. Suppose kV1StsSet is mistyped as 36 instead of 35. The assertion still computes 72 + 21 = 93 and passes. The loop then reads the status set from bytes 36 to 39, so it loses the first status byte and takes the first channel byte as the top eight status bits. Every old template loads with a wrong status filter, and no message says so.

That matters more than usual here, because a version 1 file can be rewritten in the current format when it is loaded. A misread filter set would then be stored permanently in place of the right one. A layout mistake should therefore fail at build time and not surface as strange filters in a report.

I want one description per version as plain constexpr data: a RecordLayout holding the version number, the record size, and an offset and width for each of the six fields. kLayoutV1 states the old numbers once. kLayoutCurrent takes its numbers from ReportTemplate through offsetof and sizeof, so it cannot drift from the struct. The header already asserts the layout of that struct.

With the fields as data, the check can cover all of them. IsSoundLayout walks the six spans in file order, requires each one to begin where the previous one ends, and requires the last one to end at RecSize. With the mistyped 36, the running end after TxnSet is 31 + 4 = 35, the offset does not match, and the static_assert fails. It cannot prove that the numbers match what the older program wrote. Two errors that cancel out, such as one width too large and its neighbour too small with a matching offset, would still pass. It does catch any single wrong offset or width.

The same function also requires that each set field is no wider than the matching member of ReportTemplate. DecodeRecord copies the set bytes at their stored width, so a wider stored field would write past the member. I prefer to rule that out at compile time, since the widths are constants and a clamp at run time would only hide a wrong table.

DecodeRecord is then the only decoder. It clears a record, passes each text through ShortStr and SetShortStr, and copies the three set fields as bytes. The only real difference between the versions, apart from offsets, is that the status set has 4 bytes in version 1 and 5 bytes now. The stored form puts bit n in byte n div 8, so a 4-byte set is simply the low four bytes of a 5-byte one. A version 1 status field of FF FF FF FF becomes FF FF FF FF 00, which is what the present route through StatusSet::Bits gives as well.

NormalizedTemplateRec does the same job for a record in memory: it rebuilds the texts and copies the set bytes raw. A ReportTemplate in memory has exactly the current layout, so it can call DecodeRecord with kLayoutCurrent. That removes a second copy of the rule. A name field with length byte 200 still gives the 30 stored characters with length byte 30, because ShortStr clips the length to the field width minus one.

I considered keeping both loops and only adding static_asserts for the other four constants. That closes the hole in the check, but the widths in the loop would remain separate literals that no assertion sees. Converting version 1 bytes into a second packed struct is another option. It would give offsets for free, but it needs another type and still leaves two decoding paths. The table is smaller, and both versions go through the same few statements.

The version decision moves ahead of the loop. FindLayout returns the layout for a known version and a null pointer otherwise, and the null case sets the same message as today. A header with version 3 still yields "Unkown template file version: 3" and false, and list is not touched. I keep the misspelling, because the message text is what callers receive today and correcting it is a different matter.

The count of records and the damage report must not move either. The loop still advances by recSize while a whole record fits, and recSize still feeds the remainder calculation. For a version 1 body of 200 bytes both forms load 2 records, which take 186 bytes, and report 14 bytes as not loaded. A body shorter than one record gives an empty list and a remainder equal to the whole body. convertedV1 is still true for version 1, even when the body holds no whole record, and false for the current version.

Nothing changes for callers. The signatures stay, and all the new names live in the unnamed namespace. The fuzz target decodes what TemplateFileBytes writes, and that function still writes normalized records, so the round trip holds. The one addition in the loop is a reserve call for the number of whole records, which is bounded by the size of the bytes already in memory.

A test should build a version 1 record by hand with a distinct value in every field, including status bit 31 and a text of full width, and compare the result with MakeTemplateRec for the same contents. A second one should give a current record with dirty bytes after its texts and an oversized length byte, and check that decoding it from a file equals NormalizedTemplateRec of it. The unknown version and the 14 leftover bytes are worth pinning too, since they pass through the rearranged part. The layout check needs no run-time test, because the build itself is that test.

@@ -1,7 +1,8 @@
 /*
  * Keeps the report templates (a name, transaction, status and channel filter sets, a view name and
  * a mask name) in a list in memory and in a versioned binary file. Loading reads the whole file
- * and decodes version 1 or current records. It normalizes them, sorts them by name and then by
+ * and decodes its records, version 1 or current, by the field layout kept for that version, which
+ * also normalizes them. It then sorts them by name and then by
  * view, and flags trailing bytes that do not form a whole record as damage. Saving checks free
  * space and then replaces the file whole. Insert, edit and delete keep names unique under SameText
  * and re-sort after each change; every such operation also has an overload that acts on the shared
@@ -10,6 +11,7 @@
 #include "audit/ReportTemplates.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "diagnostics/DiagnosticLog.h"
@@ -29,21 +31,63 @@
 constexpr const char* kLoadRoutine = "pLoadTemplateArray";
 constexpr const char* kSaveRoutine = "fSaveTemplateArray";
 
-// Version 1 record, 93 bytes, as written by the older program:
-//   offset  0  31  TmpltName   length byte + up to 30 characters
-//   offset 31   4  TxnSet      bit n = type n
-//   offset 35   4  StsSet      bit n = status n (32 bits; widened to 40)
-//   offset 39   2  ChannelSet  bit n = channel n
-//   offset 41  31  ViewName    length byte + up to 30 characters
-//   offset 72  21  MaskName    length byte + up to 20 characters
-constexpr std::size_t kV1TxnSet = 31;
-constexpr std::size_t kV1StsSet = 35;
-constexpr std::size_t kV1ChannelSet = 39;
-constexpr std::size_t kV1ViewName = 41;
-constexpr std::size_t kV1MaskName = 72;
-// Ties the end of the last version 1 field to kTmpltRecSizeV1 (72 + 21 = 93), so a layout constant
-// that disagrees stops the build.
-static_assert(kV1MaskName + 21 == kTmpltRecSizeV1, "version 1 record layout");
+// The place of one field within a stored record, in bytes.
+struct FieldSpan {
+  std::size_t Offset;
+  std::size_t Width;
+};
+
+// One version of the stored record, its fields in file order. A text field is a length byte and up
+// to Width - 1 characters; a set field is little-endian, bit n = member n.
+struct RecordLayout {
+  int32_t Version;
+  std::size_t RecSize;
+  FieldSpan TmpltName;
+  FieldSpan TxnSet;
+  FieldSpan StsSet;
+  FieldSpan ChannelSet;
+  FieldSpan ViewName;
+  FieldSpan MaskName;
+};
+
+// Version 1, 93 bytes, as written by the older program. Its status set has 32 bits, not 40.
+constexpr RecordLayout kLayoutV1 = {
+    1, kTmpltRecSizeV1,
+    {0, 31},   // TmpltName
+    {31, 4},   // TxnSet
+    {35, 4},   // StsSet
+    {39, 2},   // ChannelSet
+    {41, 31},  // ViewName
+    {72, 21},  // MaskName
+};
+
+// The current version is the struct itself, so its numbers are taken from there.
+constexpr RecordLayout kLayoutCurrent = {
+    kTmpltFileVersion, kTmpltRecSize,
+    {offsetof(ReportTemplate, TmpltName), sizeof(ReportTemplate::TmpltName)},
+    {offsetof(ReportTemplate, TxnSet), sizeof(ReportTemplate::TxnSet)},
+    {offsetof(ReportTemplate, StsSet), sizeof(ReportTemplate::StsSet)},
+    {offsetof(ReportTemplate, ChannelSet), sizeof(ReportTemplate::ChannelSet)},
+    {offsetof(ReportTemplate, ViewName), sizeof(ReportTemplate::ViewName)},
+    {offsetof(ReportTemplate, MaskName), sizeof(ReportTemplate::MaskName)},
+};
+
+// True when the fields follow each other from byte 0 to RecSize without gap or overlap, and no set
+// field is wider than the ReportTemplate member that DecodeRecord copies it into.
+constexpr bool IsSoundLayout(const RecordLayout& layout) {
+  const FieldSpan fields[] = {layout.TmpltName,  layout.TxnSet,   layout.StsSet,
+                              layout.ChannelSet, layout.ViewName, layout.MaskName};
+  std::size_t end = 0;
+  for (const FieldSpan& field : fields) {
+    if (field.Offset != end) return false;
+    end += field.Width;
+  }
+  return end == layout.RecSize && layout.TxnSet.Width <= sizeof(ReportTemplate::TxnSet) &&
+         layout.StsSet.Width <= sizeof(ReportTemplate::StsSet) &&
+         layout.ChannelSet.Width <= sizeof(ReportTemplate::ChannelSet);
+}
+static_assert(IsSoundLayout(kLayoutV1), "version 1 record layout");
+static_assert(IsSoundLayout(kLayoutCurrent), "current record layout");
 
 // Reads a length-prefixed string: the first byte is the length, clipped to width - 1 so a bad
 // length byte never reads past the field. For example, width 21 with a length byte of 200 gives
@@ -62,6 +106,30 @@
   const std::size_t len = std::min(text.size(), width - 1);
   field[0] = static_cast<unsigned char>(len);
   std::memcpy(field + 1, text.data(), len);
+}
+
+// The layout of a file version; nullptr for a version that cannot be read.
+const RecordLayout* FindLayout(int32_t version) {
+  if (version == kLayoutV1.Version) return &kLayoutV1;
+  if (version == kLayoutCurrent.Version) return &kLayoutCurrent;
+  return nullptr;
+}
+
+// Builds a clean current record from the stored bytes of any version. A set field narrower than its
+// member fills the low bytes, and the rest stay zero.
+ReportTemplate DecodeRecord(const unsigned char* stored, const RecordLayout& layout) {
+  const auto text = [stored](const FieldSpan& field) {
+    return ShortStr(stored + field.Offset, field.Width);
+  };
+  ReportTemplate rec;
+  std::memset(&rec, 0, sizeof rec);
+  rec.SetName(text(layout.TmpltName));
+  rec.SetView(text(layout.ViewName));
+  rec.SetMask(text(layout.MaskName));
+  std::memcpy(rec.TxnSet, stored + layout.TxnSet.Offset, layout.TxnSet.Width);
+  std::memcpy(rec.StsSet, stored + layout.StsSet.Offset, layout.StsSet.Width);
+  std::memcpy(rec.ChannelSet, stored + layout.ChannelSet.Offset, layout.ChannelSet.Width);
+  return rec;
 }
 
 // The callbacks are optional: an empty std::function is skipped. Begin reports 0 and end reports
@@ -149,11 +217,8 @@
 // length bytes. The three set fields are copied as raw bytes, not passed through Sets and SetSets.
 // As a result, the same template always yields the same record bytes.
 ReportTemplate NormalizedTemplateRec(const ReportTemplate& rec) {
-  ReportTemplate out = MakeTemplateRec(rec.Name(), TransactionFilterSets{}, rec.View(), rec.Mask());
-  std::memcpy(out.TxnSet, rec.TxnSet, sizeof out.TxnSet);
-  std::memcpy(out.StsSet, rec.StsSet, sizeof out.StsSet);
-  std::memcpy(out.ChannelSet, rec.ChannelSet, sizeof out.ChannelSet);
-  return out;
+  // A record in memory has the current file layout, so it is decoded like a stored one.
+  return DecodeRecord(reinterpret_cast<const unsigned char*>(&rec), kLayoutCurrent);
 }
 
 std::string TemplateFilePath(const std::string& dataFolder) {
@@ -189,8 +254,8 @@
   return bytes;
 }
 
-// Fails, leaving `list` untouched, on empty input, a short header or a version other than 1 and
-// the current one. Otherwise only whole records are loaded, and a remainder marks the file damaged
+// Fails, leaving `list` untouched, on empty input, a short header or a version without a layout.
+// Otherwise only whole records are loaded, and a remainder marks the file damaged
 // while the result stays true. For example, a version 1 body of 200 bytes gives 2 records (186
 // bytes) and 14 leftover bytes.
 bool DecodeTemplateFile(const std::string& bytes, const std::string& path, ReportTemplateList& list,
@@ -208,33 +273,17 @@
   const int32_t version = ReadLE32(bytes.data());
   const std::size_t body = bytes.size() - kTmpltHeaderSize;
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data()) + kTmpltHeaderSize;
+  const RecordLayout* layout = FindLayout(version);
+  if (layout == nullptr) {
+    msg = "Unkown template file version: " + std::to_string(version);
+    return false;
+  }
+  const std::size_t recSize = layout->RecSize;
   ReportTemplateList loaded;
-  std::size_t recSize = 0;
-  // Version 1 records are rebuilt field by field at their old offsets; the 32 status bits go into
-  // StsSet.Bits.
-  if (version == 1) {
-    recSize = kTmpltRecSizeV1;
-    for (std::size_t i = 0; i + recSize <= body; i += recSize) {
-      const unsigned char* r = data + i;
-      TransactionFilterSets sets;
-      sets.TxnSet = ReadLE32U(r + kV1TxnSet);
-      sets.StsSet.Bits = ReadLE32U(r + kV1StsSet);
-      sets.ChannelSet = ReadLE16(r + kV1ChannelSet);
-      loaded.push_back(MakeTemplateRec(ShortStr(r, 31), sets, ShortStr(r + kV1ViewName, 31),
-                                       ShortStr(r + kV1MaskName, 21)));
-    }
-    convertedV1 = true;
-  } else if (version == kTmpltFileVersion) {
-    recSize = kTmpltRecSize;
-    for (std::size_t i = 0; i + recSize <= body; i += recSize) {
-      ReportTemplate rec;
-      std::memcpy(&rec, data + i, kTmpltRecSize);
-      loaded.push_back(NormalizedTemplateRec(rec));
-    }
-  } else {
-    msg = "Unkown template file version: " + std::to_string(version);
-    return false;
-  }
+  loaded.reserve(body / recSize);
+  for (std::size_t i = 0; i + recSize <= body; i += recSize)
+    loaded.push_back(DecodeRecord(data + i, *layout));
+  convertedV1 = layout->Version == kLayoutV1.Version;
   // Sorting here makes the loaded order independent of the order in the file.
   SortTemplates(loaded);
   list = std::move(loaded);
